When a job description is refused, the message often names the offending text without saying what is wrong with it. A known option with an out-of-range value is called "not supported", just like an unknown one. A bad file list, differing video and audio lists, and a missing line are reported only in general terms. Whoever reads the message has to guess the mistake. These messages should keep their present wording and go on to give the reason, such as the accepted range, the faulty name or the missing line. What is accepted must not change.

The contract of ParseMetaFile is that it returns false with strError naming the line and what is wrong with it. The naming half works today, but the explaining half is weak in several places. The tool's main.cpp calls the function and depends on its result, so strError is probably the only hint that a person gets when a job is refused.

The clearest case is ParseOptions. Each branch tests the name and the value together, for example strName == "--vbv-len" && ParsePositive(strValue, nValue) && nValue <= kMostVbvMilliseconds. When the value fails, the whole condition fails, and the word drops through to the final else. By then the code no longer knows whether the name or the value was at fault, so it can only say that the option is not supported.

Take the line MUXOPT --blu-ray --vbv-len=20000. The limit kMostVbvMilliseconds is 10000, so the present code reports "MUXOPT: the option --vbv-len=20000 is not supported". That reads as if --vbv-len itself were unknown. With the change, the same text continues with ": its value must be a whole number from 1 to 10000", which tells the reader how to correct it.

ParseTrack has the same structure and the same flaw. lang=en, track=0 and insertSEI=1 all end in the same "is not supported" message as a misspelt parameter. On an audio line, fps also ends there, although it is a perfectly good parameter for the other kind of track. A trailing comma is worse, because strField is then empty and the message names nothing at all.

The cure is to choose the branch by name alone and let the value check produce a reason. I add a small Setting struct with the name, the value and whether an equals sign was present, since both parsers split their words in the same way. ReadFlag and ReadNumber then take a Setting and return an empty string on success or the reason on failure. Each loop collects that reason in strFault and has one place where it composes the "is not supported" message.

I considered leaving the conditions alone and working out the reason inside the final else. That would mean repeating each name and limit there, and the two copies could drift apart when an option is added. Choosing by name keeps the limit and its explanation together, because ReadNumber prints the same nMost that it compares against. For --auto-chapters and track the limit is the largest int, which is already the real limit, since ParsePositive rejects a number that overflows.

ReadFlag and ReadNumber write to their target only after the check has passed. This matters because job is filled in while the options are read, and at present a refused option leaves its own field untouched. If --no-pcr-on-video-pid=1 cleared bPcrOnVideoPid before being refused, the job left behind after a failure would differ from today's. For --vbr, contSPS and track, whose values are not used, the helpers write into local variables that nothing reads.

File lists need a different kind of detail. ParseFiles returns a bare false for an empty name and for a badly quoted one, and the caller also uses the same message when there is no second field. I give ParseFiles a strFault parameter so that it can report the position of the name, counted from 1, and the reason. When the list is absent, ParseFiles is not called, so the caller's initial text "nothing follows the codec" is what appears.

An unpaired double quote deserves its own wording, because separators inside quotes do not split. For V_MPEG4/ISO/AVC, "a.ts"+"b.ts, fps=25 the second name becomes "b.ts, fps=25 with its opening quote. Today the message says only that the files are not a list of names joined by "+". The new text adds that name 2 has an unpaired double quote and so runs to the end of the line. Counting the quotes in the written name is enough to tell this from a name whose quotes are paired but misplaced.

The two checks at the end of ParseMetaFile also know more than they say. The first lists the three required parts without saying which one is absent, so I collect the missing ones and append them. A text with a valid MUXOPT line and a video track but no audio then ends in ", but has no A_AC3 track". If two parts are missing, they are joined with " and no ".

The second check compares video.files with audio.files and says only that they must be the same. With long lists of similar names, finding the odd one by eye is tedious. FirstDifference walks both lists to the first position where they disagree, or to the end of the shorter one, and describes both sides. For a.ts and b.ts against a.ts alone, the reason is that file 2 is "b.ts" for the video and none for the audio. It is called only when the vectors differ, so at least one side has a name at that position.

I keep the existing wording as the start of each message and only append to it. Tests or callers that look for a phrase in strError probably search for the option name or for part of the old sentence, and both remain intact. The frame rate message is treated the same way: it keeps "is not one a disc can hold" and gains the bounds that the condition already enforces, above 0 and at most 120. An unknown name also gets a reason, so that it can be told apart from a known name with a bad value.

Acceptance must not move in either direction. lang still needs exactly three characters, flags still refuse an equals sign, and a repeated option still keeps its last value. The wording for lang therefore promises only a length of three characters, since that is all the code checks. Putting the track-kind check first does not change a result either, because fps, insertSEI and contSPS on an audio line are refused today as well.

Tests should pin the reasons next to the old phrases: --vbv-len=10000 passes while 10001 fails with the range, and --blu-ray=1 fails because it takes no value. For tracks, I would cover fps on the audio line, a trailing comma, an empty second name and an unclosed quote. For the whole file, one case with a missing audio line and one with lists of unequal length are enough. The successful parses that meta_file_test.cpp already makes should go on passing as they are.

@@ -2,13 +2,16 @@
  * Reads a text job description into a MuxJob: one MUXOPT line of options, plus one video and one
  * audio track line, each a comma-separated list whose second field is the input files joined by
  * '+'. Commas and plus signs inside double quotes do not split. Any unknown option, parameter or
- * codec fails with a message naming it and the line. On success the job takes the video line's
+ * codec fails with a message naming it and the line, and so does a known one with a value it cannot
+ * take; the message then says what it needs. On success the job takes the video line's
  * files, frame rate and SEI flag and the audio line's language.
  */
 #include "bdmux/meta_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,6 +20,8 @@
 constexpr const char* kAudioCodec = "A_AC3";
 // A player's video buffer holds far less than 10 seconds of pictures at the disc's rates.
 constexpr int kMostVbvMilliseconds = 10000;
+// For numbers that have no limit but their type's.
+constexpr int kMostNumber = std::numeric_limits<int>::max();
 
 std::string Trim(const std::string& str)
 {
@@ -64,13 +69,26 @@
     return true;
 }
 
-bool ParseFiles(const std::string& strField, std::vector<std::string>& files)
+// On failure strFault says which name is wrong, counted from 1, and why.
+bool ParseFiles(const std::string& strField, std::vector<std::string>& files, std::string& strFault)
 {
     // Names are appended to files; an empty piece, as in a.ts++b.ts, fails.
-    for (const std::string& strWritten : SplitOutsideQuotes(strField, '+')) {
+    for (const std::string& strPiece : SplitOutsideQuotes(strField, '+')) {
+        const std::string strWritten = Trim(strPiece);
+        const std::string strNumber = std::to_string(files.size() + 1);
         std::string strName;
-        if (!ReadName(Trim(strWritten), strName) || strName.empty())
-            return false;
+        if (!ReadName(strWritten, strName)) {
+            // Nothing splits after an unpaired quote, so such a name takes in the rest of the line.
+            const bool bPaired = std::count(strWritten.begin(), strWritten.end(), '"') % 2 == 0;
+            strFault = "name " + strNumber + ", " + strWritten + ", " +
+                       (bPaired ? "needs double quotes around it, with each one inside it written twice"
+                                : "has an unpaired double quote and so runs to the end of the line");
+            return false;
+        }
+        if (strName.empty()) {
+            strFault = "name " + strNumber + " is empty";
+            return false;
+        }
         files.push_back(strName);
     }
     return true;
@@ -85,32 +103,68 @@
     return ec == std::errc() && p == pEnd && nValue > 0;
 }
 
+// An option or a track parameter as written: a flag is a bare name, any other is name=value.
+struct Setting {
+    std::string strName;
+    std::string strValue;
+    bool bHasValue = false;
+};
+
+Setting SplitSetting(const std::string& strWritten)
+{
+    const size_t nEquals = strWritten.find('=');
+    if (nEquals == std::string::npos)
+        return {strWritten, {}, false};
+    return {strWritten.substr(0, nEquals), strWritten.substr(nEquals + 1), true};
+}
+
+// Sets bFlag to bGiven; a flag written with '=' leaves it alone and the reason is returned.
+std::string ReadFlag(const Setting& setting, bool bGiven, bool& bFlag)
+{
+    if (setting.bHasValue)
+        return "it takes no value";
+    bFlag = bGiven;
+    return {};
+}
+
+// Sets nValue to a number from 1 to nMost; any other value leaves it alone and the reason is returned.
+std::string ReadNumber(const Setting& setting, int nMost, int& nValue)
+{
+    int nRead = 0;
+    if (!ParsePositive(setting.strValue, nRead) || nRead > nMost)
+        return "its value must be a whole number from 1 to " + std::to_string(nMost);
+    nValue = nRead;
+    return {};
+}
+
 bool ParseOptions(const std::string& strLine, MuxJob& job, std::string& strError)
 {
     // After the six letters MUXOPT, the words are name or name=value.
     std::istringstream words(strLine.substr(6));
     bool bBluray = false;
     for (std::string strWord; words >> strWord;) {
-        const size_t nEquals = strWord.find('=');
-        const std::string strName = strWord.substr(0, nEquals);
-        const std::string strValue = nEquals == std::string::npos ? std::string() : strWord.substr(nEquals + 1);
-        int nValue = 0;
-        // Flags must come without '=', and a value failing its check falls to the error branch
-        // like any unknown name; a repeated option keeps the last value.
-        if (strName == "--blu-ray" && nEquals == std::string::npos)
-            bBluray = true;
-        else if (strName == "--auto-chapters" && ParsePositive(strValue, nValue))
-            job.nChapterMinutes = nValue;
-        else if (strName == "--vbv-len" && ParsePositive(strValue, nValue) && nValue <= kMostVbvMilliseconds)
-            job.nVbvMilliseconds = nValue;
-        else if (strName == "--no-pcr-on-video-pid" && nEquals == std::string::npos)
-            job.bPcrOnVideoPid = false;
-        else if (strName == "--new-audio-pes" && nEquals == std::string::npos)
-            job.bNewAudioPes = true;
-        else if (strName == "--vbr" && nEquals == std::string::npos)
-            continue; // the stream is written at the rate its packets need, with no padding to a fixed rate
-        else {
-            strError = "MUXOPT: the option " + strWord + " is not supported";
+        const Setting option = SplitSetting(strWord);
+        bool bIgnored = false;
+        std::string strFault;
+        // The name alone picks the branch, so a bad value is told from an unknown name; a repeated
+        // option keeps the last value.
+        if (option.strName == "--blu-ray")
+            strFault = ReadFlag(option, true, bBluray);
+        else if (option.strName == "--auto-chapters")
+            strFault = ReadNumber(option, kMostNumber, job.nChapterMinutes);
+        else if (option.strName == "--vbv-len")
+            strFault = ReadNumber(option, kMostVbvMilliseconds, job.nVbvMilliseconds);
+        else if (option.strName == "--no-pcr-on-video-pid")
+            strFault = ReadFlag(option, false, job.bPcrOnVideoPid);
+        else if (option.strName == "--new-audio-pes")
+            strFault = ReadFlag(option, true, job.bNewAudioPes);
+        else if (option.strName == "--vbr")
+            // the stream is written at the rate its packets need, with no padding to a fixed rate
+            strFault = ReadFlag(option, true, bIgnored);
+        else
+            strFault = "its name is not known";
+        if (!strFault.empty()) {
+            strError = "MUXOPT: the option " + strWord + " is not supported: " + strFault;
             return false;
         }
     }
@@ -138,36 +192,48 @@
             "the track kind " + track.strCodec + " is not supported (only " + kVideoCodec + " and " + kAudioCodec + ")";
         return false;
     }
-    if (fields.size() < 2 || !ParseFiles(Trim(fields[1]), track.files)) {
-        strError = track.strCodec + ": the files are not a list of names joined by \"+\"";
+    std::string strFault = "nothing follows the codec";
+    if (fields.size() < 2 || !ParseFiles(Trim(fields[1]), track.files, strFault)) {
+        strError = track.strCodec + ": the files are not a list of names joined by \"+\": " + strFault;
         return false;
     }
     for (size_t i = 2; i < fields.size(); ++i) {
         const std::string strField = Trim(fields[i]);
-        const size_t nEquals = strField.find('=');
-        const std::string strName = strField.substr(0, nEquals);
-        const std::string strValue = nEquals == std::string::npos ? std::string() : strField.substr(nEquals + 1);
-        int nTrack = 0;
-        char* pEnd = nullptr;
-        // fps, insertSEI and contSPS on an audio line end in the unsupported-parameter error.
-        if (strName == "fps" && track.strCodec == kVideoCodec) {
+        const Setting parameter = SplitSetting(strField);
+        const std::string& strName = parameter.strName;
+        const std::string& strValue = parameter.strValue;
+        const bool bVideoOnly = strName == "fps" || strName == "insertSEI" || strName == "contSPS";
+        int nIgnored = 0;
+        bool bIgnored = false;
+        strFault.clear();
+        if (bVideoOnly && track.strCodec != kVideoCodec)
+            strFault = std::string("only a ") + kVideoCodec + " track takes it";
+        else if (strName == "fps") {
+            char* pEnd = nullptr;
             track.dFrameRate = std::strtod(strValue.c_str(), &pEnd);
             // strtod must use the whole value, and the negated range test also rejects NaN:
             // fps=23.976 passes, while fps=25x and fps=0 fail.
             if (strValue.empty() || *pEnd != '\0' || !(track.dFrameRate > 0 && track.dFrameRate <= 120)) {
-                strError = track.strCodec + ": the frame rate " + strValue + " is not one a disc can hold";
+                strError = track.strCodec + ": the frame rate " + strValue +
+                           " is not one a disc can hold: it must be a number above 0 and at most 120";
                 return false;
             }
-        } else if (strName == "lang" && strValue.size() == 3)
-            track.strLanguage = strValue;
-        else if (strName == "track" && ParsePositive(strValue, nTrack))
-            continue; // the tracks keep their order in the file
-        else if (strName == "insertSEI" && track.strCodec == kVideoCodec && nEquals == std::string::npos)
-            track.bInsertSei = true;
-        else if (strName == "contSPS" && track.strCodec == kVideoCodec && nEquals == std::string::npos)
-            continue; // the parameter sets go before every random-access picture anyway
-        else {
-            strError = track.strCodec + ": the parameter " + strField + " is not supported";
+        } else if (strName == "lang") {
+            if (strValue.size() == 3)
+                track.strLanguage = strValue;
+            else
+                strFault = "its value must be a language code of 3 characters";
+        } else if (strName == "track")
+            strFault = ReadNumber(parameter, kMostNumber, nIgnored); // the tracks keep their order in the file
+        else if (strName == "insertSEI")
+            strFault = ReadFlag(parameter, true, track.bInsertSei);
+        else if (strName == "contSPS")
+            // the parameter sets go before every random-access picture anyway
+            strFault = ReadFlag(parameter, true, bIgnored);
+        else
+            strFault = strField.empty() ? "it is empty, so a comma is left over" : "its name is not known";
+        if (!strFault.empty()) {
+            strError = track.strCodec + ": the parameter " + strField + " is not supported: " + strFault;
             return false;
         }
     }
@@ -177,6 +243,20 @@
         return false;
     }
     return true;
+}
+
+// Where two lists that are not equal first part, counted from 1, and what each has there.
+std::string FirstDifference(const std::vector<std::string>& videoFiles, const std::vector<std::string>& audioFiles)
+{
+    size_t n = 0;
+    while (n < videoFiles.size() && n < audioFiles.size() && videoFiles[n] == audioFiles[n])
+        ++n;
+    // The shorter list may have ended already.
+    const auto describe = [n](const std::vector<std::string>& files) {
+        return n < files.size() ? "\"" + files[n] + "\"" : std::string("none");
+    };
+    return "file " + std::to_string(n + 1) + " is " + describe(videoFiles) + " for the video and " +
+           describe(audioFiles) + " for the audio";
 }
 
 } // namespace
@@ -218,14 +298,23 @@
             return false;
         }
     }
-    if (!bOptions || video.strCodec.empty() || audio.strCodec.empty()) {
-        strError =
-            std::string("the file needs a MUXOPT line, a ") + kVideoCodec + " track and an " + kAudioCodec + " track";
+    std::string strMissing;
+    const auto need = [&strMissing](bool bFound, const std::string& strPart) {
+        if (!bFound)
+            strMissing += (strMissing.empty() ? "" : " and no ") + strPart;
+    };
+    need(bOptions, "MUXOPT line");
+    need(!video.strCodec.empty(), std::string(kVideoCodec) + " track");
+    need(!audio.strCodec.empty(), std::string(kAudioCodec) + " track");
+    if (!strMissing.empty()) {
+        strError = std::string("the file needs a MUXOPT line, a ") + kVideoCodec + " track and an " + kAudioCodec +
+                   " track, but has no " + strMissing;
         return false;
     }
     // The lists must match name for name, in the same order.
     if (video.files != audio.files) {
-        strError = "the video and audio tracks must name the same files";
+        strError =
+            "the video and audio tracks must name the same files: " + FirstDifference(video.files, audio.files);
         return false;
     }
     job.files = std::move(video.files);
